When a write or flush that the attach-again tests expect to succeed is refused, the failure says only that a value was false and drops the node's error. The checks for refused requests are weak as well. In the first test they read an error that does not exist if the node accepts the request, and in the second test any refusal passes. Failed writes and flushes should show the node's error, or the whole reply if it is of the wrong kind. Refused writes and flushes should be checked against the exact superseded reply.

Conn::write and Conn::flush return the Outcome from the reply, which is a std::expected<void, WireError>. A test that wraps such a call in ASSERT_TRUE has GoogleTest turn the Outcome into a bool, so the failure prints the expression and "Actual: false". The WireError is lost, although it is the one thing that says whether the node fenced the session, found it superseded or hit a disk error. The EXPECT_TRUE inside both helpers does not help, because it only covers a reply of the wrong type.

The wrong-type case has its own flaw. If the reply is not a WriteAck, write records a non-fatal failure and then returns a default Outcome, which counts as success. An ASSERT_TRUE around the call therefore passes, and the test runs on after a write that was never acknowledged. Later failures then probably hide the first one.

The refusal checks in the first test call .error() directly on the returned Outcome. That is only defined when the Outcome holds an error. If the node wrongly accepts the old session's write, which is the very regression this test exists to catch, the comparison reads an error that is not there. In the second test, EXPECT_FALSE(first.write(a, 5, 0, pattern(1, 9))) accepts any refusal, so a corruption or I/O error would pass for the superseded one.

I make write and flush return ::testing::AssertionResult, built by a small accepted template over the ack type. ASSERT_TRUE takes an AssertionResult as it is and prints its message, so the callers that only test for success need no rewording. The alternative is to keep Outcome and append the error at every call site, which repeats the same expression many times and is easy to forget in the next test. The leading :: matters, because inside kovra::stor_node plain testing names the project's own test namespace.

AssertionResult has no error(), so the refusal checks need another form. The neighbouring Read and ExtentVersionsPlease checks already compare the whole reply as a Message, and I use that form for the write and the flush too. An accepted request then fails as an ordinary mismatch between two printed messages. It also pins the session and job in the ack. The node already echoes both in the refused ReadAck, and I expect the same of WriteAck and FlushAck, since a client has to match acks to its jobs.

The superseded text is now needed in two tests, so it moves into superseded_by_later, which builds the complete WireError from a session and its volume. The wording stays exactly as it is. The flush request also gets a helper, flush_req, because both Conn::flush and the refusal check build one. It keeps generation 7 and epoch 3, the pair that Conn::open uses.

Take a write that the node refuses with WireError::bad_request("x"). Today ASSERT_TRUE around it reports only a false value, whereas the new result carries the display text of that error. If the reply to the write is a Pong, today's helper records a failure and returns success. The new one returns a failure reading "unexpected reply: " followed by the message's debug string, so the ASSERT_TRUE stops the test there. For job 5 in the second test, an I/O error satisfies EXPECT_FALSE today. Under the new check only a WriteAck for session a and job 5 with the superseded error passes.

One risk comes with the new return type: an EXPECT_FALSE around write would now also pass on a reply of the wrong type, since the inner EXPECT_TRUE is gone. The second test's check was such a use, and it now compares the full reply. I still have to confirm that the other callers of write and flush assert success only. What the tests should pin down is the exact refusal in both situations: after the later session has written and flushed, and after it has merely read, because a read by a writable session also takes the chunk over.

@@ -18,6 +18,29 @@
 using namespace kovra::stor_wire;
 using namespace testing;
 
+// Success when `reply` is an `Ack` without an error; otherwise a failure that prints the error,
+// or the whole reply when it is no `Ack`.
+template <typename Ack>
+::testing::AssertionResult accepted(const Message& reply) {
+  const auto* ack = reply.get_if<Ack>();
+  if (!ack) return ::testing::AssertionFailure() << "unexpected reply: " << reply.debug_string();
+  if (!ack->result) return ::testing::AssertionFailure() << ack->result.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// A plain flush at the pair Conn::open opens with.
+kovra::stor_wire::Flush flush_req(SessionId sid, uint64_t job, uint64_t flush_number) {
+  return {sid, JobId{job}, {}, flush_number, 7, 3, std::nullopt, std::nullopt};
+}
+
+// What an earlier session's requests are refused with once a later one has worked on the chunk.
+WireError superseded_by_later(SessionId sid, const kovra::Uuid& volume) {
+  return WireError::bad_request("session " + std::to_string(sid.value) + " of chunk " +
+                                kovra::ChunkId::of(volume, 0).to_string() +
+                                " was superseded: a later session with the same generation and epoch works on "
+                                "the chunk now");
+}
+
 // One replica connection: its own store over the shared directory and its session state.
 struct Conn {
   Conn(const std::filesystem::path& dir, std::shared_ptr<ChunkRegistry> registry)
@@ -33,15 +56,12 @@
     EXPECT_TRUE(r.get_if<ChunkOpened>()) << r.debug_string();
     return r.get_if<ChunkOpened>() ? r.get_if<ChunkOpened>()->session : SessionId{~0u};
   }
-  Outcome write(SessionId sid, uint64_t job, uint64_t start, const std::vector<uint8_t>& bytes) {
-    Message r = one(make_write(sid, job, start, bytes));
-    EXPECT_TRUE(r.get_if<WriteAck>()) << r.debug_string();
-    return r.get_if<WriteAck>() ? r.get_if<WriteAck>()->result : Outcome();
-  }
-  Outcome flush(SessionId sid, uint64_t job, uint64_t flush_number) {
-    Message r = one(kovra::stor_wire::Flush{sid, JobId{job}, {}, flush_number, 7, 3, std::nullopt, std::nullopt});
-    EXPECT_TRUE(r.get_if<FlushAck>()) << r.debug_string();
-    return r.get_if<FlushAck>() ? r.get_if<FlushAck>()->result : Outcome();
+  // For ASSERT_TRUE; a test that expects a refusal compares the whole reply of one() instead.
+  ::testing::AssertionResult write(SessionId sid, uint64_t job, uint64_t start, const std::vector<uint8_t>& bytes) {
+    return accepted<WriteAck>(one(make_write(sid, job, start, bytes)));
+  }
+  ::testing::AssertionResult flush(SessionId sid, uint64_t job, uint64_t flush_number) {
+    return accepted<FlushAck>(one(flush_req(sid, job, flush_number)));
   }
 
   Downstairs ds;
@@ -72,16 +92,15 @@
 
   // The old connection's queued requests arrive now: every one that would touch the chunk is
   // refused and leaves no job behind.
-  const std::string superseded = "session " + std::to_string(old_sid.value) + " of chunk " +
-                                 kovra::ChunkId::of(volume, 0).to_string() +
-                                 " was superseded: a later session with the same generation and epoch works on "
-                                 "the chunk now";
-  EXPECT_EQ(old_conn.write(old_sid, 4, 1, pattern(2, 4)).error(), WireError::bad_request(superseded));
-  EXPECT_EQ(old_conn.flush(old_sid, 5, 2).error(), WireError::bad_request(superseded));
+  const WireError superseded = superseded_by_later(old_sid, volume);
+  EXPECT_EQ(old_conn.one(make_write(old_sid, 4, 1, pattern(2, 4))),
+            Message(WriteAck{old_sid, JobId{4}, std::unexpected(superseded)}));
+  EXPECT_EQ(old_conn.one(flush_req(old_sid, 5, 2)),
+            Message(FlushAck{old_sid, JobId{5}, std::unexpected(superseded)}));
   EXPECT_EQ(old_conn.one(Read{old_sid, JobId{6}, {}, 0, 1}),
-            Message(ReadAck{old_sid, JobId{6}, std::unexpected(WireError::bad_request(superseded)), {}}));
+            Message(ReadAck{old_sid, JobId{6}, std::unexpected(superseded), {}}));
   EXPECT_EQ(old_conn.one(ExtentVersionsPlease{old_sid}),
-            Message(ErrorReport{old_sid, JobId{0}, WireError::bad_request(superseded)}));
+            Message(ErrorReport{old_sid, JobId{0}, superseded}));
   EXPECT_FALSE(old_conn.state.sessions.at(old_sid.value).jobs.contains(4));
   // It can still be closed.
   EXPECT_EQ(old_conn.one(CloseChunk{old_sid}), Message(CloseChunkAck{old_sid}));
@@ -125,7 +144,8 @@
   Message r = second.one(Read{b, JobId{2}, {}, 0, 2});
   ASSERT_TRUE(r.get_if<ReadAck>() && r.get_if<ReadAck>()->result) << r.debug_string();
   EXPECT_EQ(std::memcmp(r.get_if<ReadAck>()->data.data() + kBlockSize, pattern(1, 2).data(), kBlockSize), 0);
-  EXPECT_FALSE(first.write(a, 5, 0, pattern(1, 9)));
+  EXPECT_EQ(first.one(make_write(a, 5, 0, pattern(1, 9))),
+            Message(WriteAck{a, JobId{5}, std::unexpected(superseded_by_later(a, volume))}));
 }
 
 // A read-only session beside the writer (a checker reading each node alone) takes nothing from
